Composing the screen picture does far more work per pixel than it needs. Each window is copied one pixel at a time with bounds checks on every pixel. The task bar is read back through GetPixel, and each icon pixel goes through SetPixel, is converted to a COLORREF and is then converted back. Tests and the terminal tool capture the screen often, so this cost is paid on every picture. Work out the on-screen part of a picture once, copy windows by rows, and avoid a drawing call per pixel for the task bar. The resulting picture must stay the same.

The capture builds its picture in two ways, and both work at the level of single pixels. `Put` walks every row and column of a window's picture, computes a target position for each, and decides there whether that position lies on the screen. The task bar is drawn on a bitmap with the platform's drawing calls, read back one `GetPixel` at a time into an `Image`, and that image is then handed to `Put` for yet another per-pixel copy.

The task bar is the more wasteful of the two. For a screen 240 pixels wide, the read-back makes 240 times 26, or 6240, `GetPixel` calls per capture. Each call takes an HDC, which is a handle, so it probably has to find the device context again before it reaches a single pixel. Each tray icon adds up to 256 `SetPixel` calls of the same kind.

The icon path also converts colours for nothing. A tray icon's pixel is 0xAARRGGBB, and an image pixel is 0x00RRGGBB. The present code packs the three channels into a COLORREF with `RGB` for `SetPixel`, and `Pixel` later swaps red and blue back after the read-back. For an opaque icon pixel 0xFF102030, the COLORREF is 0x302010, and the picture ends up with 0x102030. Taking the top byte off the icon pixel gives 0x102030 directly.

For the window copy, the on-screen part of a picture is a rectangle, so it can be settled once per axis before the loop starts. I express it as a small `Span` holding the first cell of the picture, the matching cell of the screen, and a length. `OnScreen` computes it, and with both spans known, a row becomes one `std::copy_n`. The `<algorithm>` header is already included, so no new include is needed.

Take a window 100 pixels wide at x0 = -10 on a 240-pixel screen. Today the loop skips x = 0 to 9 and writes columns 10 to 99 to screen columns 0 to 89. `OnScreen(-10, 100, 240)` gives from 10, to 0 and length 90, which is the same set of pixels. The existing comment about the eleventh column therefore stays true.

A picture that misses the screen needs care, because its last cell then comes before its first. With x0 = 300 on the same screen, the start is 300 and the end is cut to 240, so `OnScreen` returns an empty span rather than a negative length. `std::copy_n` with a zero count writes nothing, and a zero row count never enters the loop. Returning early also means that the subtraction giving `from` runs only when some part is really on the screen.

For the task bar, I keep drawing the face, the highlight line and the title with `FillRect` and `DrawText` on a compatible bitmap. Drawing the text by hand would mean duplicating font handling, and the title has to look the way the platform draws text. Only the way back out changes: I take the bitmap's `Surface` once through `FindGdiAs<BitmapObject>` and call `Get` on it. `Get` returns a COLORREF, so `Pixel` still does the conversion for these pixels.

A DIB section would also give direct access to the pixels, and I considered it. It would fix the depth at whatever I ask for, though, whereas the compatible bitmap has the depth that the platform chooses. If the two differed, colours could shift. Reading through `Surface::Get` works for any depth and keeps the existing bitmap creation as it is, so it is the safer choice for a picture that must not change.

The icons no longer belong on the bitmap, because they can go straight onto the screen in the format they already have. That forces an order: the face and title must reach the screen first, or they would cover the icons. `PutIcon` therefore runs after the face has been copied. It keeps the rule that an icon pixel is painted when its top byte is nonzero, fully and without blending, and it leaves the face visible elsewhere.

The title still needs to know where the icons end before any of them is painted. Today `x` starts at `width - 4` and loses `kTrayIconSize + 2`, which is 18, for each icon. With two icons on a 240-pixel screen it goes from 236 to 218 to 200, and the title's rectangle ends at 196. The new `icons_left` is 236 minus 36, again 200, so the title keeps exactly that room, and the later icon loop visits the same positions.

Enough icons can run past the left edge: 14 of them on a 240-pixel screen put the last one at x = -16, wholly off the picture. `SetPixel` probably ignores such positions on the bitmap today. Writing into the image directly has no such safety net, so `PutIcon` cuts its columns and rows with `OnScreen` too. By then the title's rectangle is inverted, and `DrawText` most likely draws nothing in it, so the order of title and icons should not matter there either.

Because the bar now lands on the screen directly, the intermediate `Image` and its copy disappear. `PutTaskBar` takes the screen, derives its own top row from the screen's height and `kTaskBarHeight`, and clips its rows in the same way as everything else. It is still called last, so no window covers the bar. The teardown order stays: the old bitmap is selected back before `bmp` is deleted. I never take the surface's mutex, since this bitmap is private to the function and no other thread has its handle.

One tempting step I leave out is skipping windows that are entirely covered or off the screen. Rendering goes to the owning program and may make it draw, and at least one test calls `CaptureScreen` without using its result, so callers probably rely on that happening. For tests, I would pin a window hanging over the left and top edges, one wholly outside, and an icon with transparent pixels beside a title, comparing exact pixels. One thing still to be checked is that `GetPixel` on a fresh memory context returns exactly what `Surface::Get` returns, which I expect since nothing sets an origin or a clip on it here.

@@ -22,6 +22,24 @@
 
 namespace {
 
+// The part of a picture that lands on the screen along one axis: `length` cells, the first of them
+// cell `from` of the picture and cell `to` of the screen. Nothing lands when `length` is 0.
+struct Span {
+  int from = 0;
+  int to = 0;
+  int length = 0;
+};
+
+// Cuts `count` cells that start at `at` to a screen of `limit` cells.
+Span OnScreen(int at, int count, int limit) {
+  int first = std::max(at, 0);
+  int last = std::min(at + count, limit);
+  if (last <= first) return {};
+  return {first - at, first, last - first};
+}
+
+std::uint32_t* Row(Image& image, int y) { return image.pixels.data() + static_cast<std::size_t>(y) * image.width; }
+
 // COLORREF keeps red in the low byte while an image pixel keeps it in the third: RGB(255, 0, 0) is
 // 0x0000FF and becomes 0xFF0000.
 std::uint32_t Pixel(COLORREF c) {
@@ -31,19 +49,32 @@
 // Copies a picture onto the screen without blending. Rows and columns off the screen are skipped,
 // so a window at x0 = -10 shows from its eleventh column on.
 void Put(Image& screen, const Image& picture, int x0, int y0) {
-  for (int y = 0; y < picture.height; ++y) {
-    int ty = y0 + y;
-    if (ty < 0 || ty >= screen.height) continue;
-    for (int x = 0; x < picture.width; ++x) {
-      int tx = x0 + x;
-      if (tx < 0 || tx >= screen.width) continue;
-      screen.pixels[static_cast<std::size_t>(ty) * screen.width + tx] = picture.At(x, y);
-    }
+  const Span columns = OnScreen(x0, picture.width, screen.width);
+  const Span rows = OnScreen(y0, picture.height, screen.height);
+  for (int y = 0; y < rows.length; ++y) {
+    const std::uint32_t* from = picture.pixels.data() + static_cast<std::size_t>(rows.from + y) * picture.width;
+    std::copy_n(from + columns.from, columns.length, Row(screen, rows.to + y) + columns.to);
   }
 }
 
-// The task bar, drawn with the platform's own drawing calls on a bitmap.
-Image TaskBar(int width, std::u16string_view title) {
+// Lays a notification icon over the screen. Its colours are placed as in an image pixel, below a top
+// byte that only decides whether a pixel is drawn; any nonzero value paints it fully, without
+// blending.
+void PutIcon(Image& screen, const SharedTrayIcon& icon, int x0, int y0) {
+  const Span columns = OnScreen(x0, kTrayIconSize, screen.width);
+  const Span rows = OnScreen(y0, kTrayIconSize, screen.height);
+  for (int y = 0; y < rows.length; ++y) {
+    const std::uint32_t* from = icon.pixels + (rows.from + y) * kTrayIconSize + columns.from;
+    std::uint32_t* to = Row(screen, rows.to + y) + columns.to;
+    for (int x = 0; x < columns.length; ++x)
+      if (from[x] >> 24) to[x] = from[x] & 0xFFFFFF;
+  }
+}
+
+// Puts the task bar on the screen's bottom rows. Its face and title are drawn with the platform's
+// own drawing calls on a bitmap; the notification icons go straight onto the screen.
+void PutTaskBar(Image& screen, std::u16string_view title) {
+  const int width = screen.width;
   HDC dc = CreateCompatibleDC(nullptr);
   HBITMAP bmp = CreateCompatibleBitmap(dc, width, kTaskBarHeight);
   // The previous bitmap is kept so it can be selected back before bmp is deleted; a bitmap still
@@ -60,34 +91,28 @@
     for (auto& i : t.tray)
       if (i.hwnd && i.has_icon && (i.pid == CurrentProcessId() || !ProcessGone(i.pid))) icons.push_back(i);
   });
-  // Icons are placed from the right edge leftwards, so x ends at the left side of the last one and
-  // limits the title's room.
-  int x = width - 4;
-  for (auto& i : icons) {
-    x -= kTrayIconSize + 2;
-    for (int py = 0; py < kTrayIconSize; ++py)
-      for (int px = 0; px < kTrayIconSize; ++px) {
-        std::uint32_t p = i.pixels[py * kTrayIconSize + px];
-        // The top byte only decides whether a pixel is drawn; any nonzero value paints it fully,
-        // without blending.
-        if (p >> 24) SetPixel(dc, x + px, 5 + py, RGB(static_cast<BYTE>(p >> 16), static_cast<BYTE>(p >> 8), static_cast<BYTE>(p)));
-      }
+  // Icons stand from the right edge leftwards, and the title has the room that they leave.
+  const int icons_left = width - 4 - static_cast<int>(icons.size()) * (kTrayIconSize + 2);
+  SetBkMode(dc, TRANSPARENT);
+  RECT tr{4, 0, icons_left - 4, kTaskBarHeight};
+  DrawText(dc, title, &tr, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+  // The bitmap's surface is read directly, which spares a drawing call for each pixel.
+  const std::shared_ptr<Surface> face = FindGdiAs<BitmapObject>(bmp)->surface;
+  const int top = screen.height - kTaskBarHeight;
+  const Span rows = OnScreen(top, kTaskBarHeight, screen.height);
+  for (int y = 0; y < rows.length; ++y) {
+    std::uint32_t* to = Row(screen, rows.to + y);
+    for (int x = 0; x < width; ++x) to[x] = Pixel(face->Get(x, rows.from + y));
   }
-  SetBkMode(dc, TRANSPARENT);
-  RECT tr{4, 0, x - 4, kTaskBarHeight};
-  DrawText(dc, title, &tr, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-  Image out;
-  out.width = width;
-  out.height = kTaskBarHeight;
-  out.pixels.resize(static_cast<std::size_t>(width) * kTaskBarHeight);
-  // Pixels are read back while the bitmap is still selected, as the image must outlive the drawing
-  // objects.
-  for (int y = 0; y < kTaskBarHeight; ++y)
-    for (int xx = 0; xx < width; ++xx) out.pixels[static_cast<std::size_t>(y) * width + xx] = Pixel(GetPixel(dc, xx, y));
   SelectObject(dc, old);
   DeleteObject(bmp);
   DeleteDC(dc);
-  return out;
+  // The icons come after the face, which would cover them.
+  int x = width - 4;
+  for (const auto& i : icons) {
+    x -= kTrayIconSize + 2;
+    PutIcon(screen, i, x, top + 5);
+  }
 }
 
 }  // namespace
@@ -114,7 +139,7 @@
     if (drawn) Put(screen, picture, it->rect.left, it->rect.top);
   }
   // Painted last so that no window covers the task bar.
-  Put(screen, TaskBar(size.cx, title), 0, size.cy - kTaskBarHeight);
+  PutTaskBar(screen, title);
   return screen;
 }
 
